SqliteDatabase::Run closes its SQLite connection by hand in two places and frees SQLite's error message by hand in a third. Each way out of the function has to remember what it holds, and if GoogleTest is set to throw on a failure, the connection stays open and the message is never freed. Simplify this so that the connection and the message are released on every way out of Run, with the release of each written once. The failure texts, the one connection per call and the behaviour on SQL errors stay as they are.

Run does three jobs in one body: it opens a connection, it executes the SQL, and it releases whatever SQLite handed out. The third job is spread over the other two. The branch for a failed open calls sqlite3_close and returns, the branch for failed SQL calls sqlite3_free, and the normal end of the function calls sqlite3_close again. The comments have to explain two of these calls, which is a sign that the ownership is not evident from the code.

The duplication is small, but it sits where mistakes are easy to make. Anyone who adds another early return to Run has to repeat the close, and also the free if the return comes after sqlite3_exec. The compiler does not notice if one is missing. A leaked connection would also defeat the purpose stated at the top of Run, namely that the test's own handle never counts among the program's.

There is also a way out that the manual calls do not cover. ADD_FAILURE normally records a failure and carries on, but GoogleTest has a throw_on_failure setting under which it throws. In both failure branches ADD_FAILURE comes before the release calls. With that setting, a failed open skips its sqlite3_close, and failed SQL skips both sqlite3_free and the final sqlite3_close. Moving the calls ahead of ADD_FAILURE would not work for the message, because its text is streamed into the failure and has to be alive until then.

Scope-bound ownership fits this better than more careful ordering. A std::unique_ptr with a custom deleter expresses exactly what is needed, and it only takes the standard memory header. One deleter type, ReleaseSqlite, can have two overloads of its call operator, one for sqlite3* and one for char*, so each release function is named once. ConnectionPtr and MessagePtr are then plain aliases. A hand-written connection class would need its own destructor and deleted copy operations for the same effect, which is more code than the problem deserves.

Opening moves into a helper of its own, OpenForWriting, because that step has the awkward contract: sqlite3_open can produce a handle even when it reports an error. The helper stores the status, gives the raw handle to a ConnectionPtr straight away, and only then looks at the status. If the open fails, it reports the failure and returns a null pointer, and the local ConnectionPtr closes the handle as it goes out of scope. Run is left with a null check and an early return that has nothing to clean up. I keep the helper in an unnamed namespace, so the class declaration does not change.

I considered letting the helper throw when it cannot open the file, as the constructor does when mkdtemp fails. That would change what a test sees, since today a failed open is a recorded failure and the test continues. The header also says that Run fails the test on error, so reporting through ADD_FAILURE with the same text is the right thing to preserve.

The execution step needs the same order of work: call sqlite3_exec, take ownership of the message, then test the status. The raw message variable stays because sqlite3_exec needs a char** to write to, and MessagePtr takes over immediately after the call. SQLite sets the message to null on success, and unique_ptr does not call its deleter for a null pointer, so the successful case frees nothing. If the call fails without a message, the "?" fallback still applies. Locals are destroyed in reverse order, so the message is freed before the connection is closed, which matches the present order.

Take Run("SELECT * FROM NO_SUCH_TABLE;") as a first example. Today sqlite3_exec returns an error with the message "no such table: NO_SUCH_TABLE", the test records "SQL failed: no such table: NO_SUCH_TABLE" followed by a newline and the statement, and then the message is freed and the connection closed. The new code records the same text and releases both in the same order. With throw_on_failure set, the present code leaves Run with the message and the connection still held, whereas the new code releases both while the exception propagates.

As a second example, suppose the temporary folder has been deleted before Run("SELECT 1;") is called. sqlite3_open cannot create the file, so both versions record "cannot open", the path and "for writing", and neither reaches sqlite3_exec. If SQLite did return a handle, the present code closes it explicitly and the new code closes it when OpenForWriting returns. If the handle is null, the deleter is simply not called.

Existing tests that build a database through this class should pass unchanged, since the SQL, the texts and the one connection per call are the same. If a test is written for this, it should use EXPECT_NONFATAL_FAILURE from gtest-spi.h to pin the "SQL failed: " text for a bad statement, and then check that a following valid Run on the same object still works. The leak under throw_on_failure is harder to assert directly, and a run under a leak checker would suit it better than an ordinary expectation.

@@ -11,6 +11,7 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <memory>
 
 #include "database/schema.h"
 
@@ -41,6 +42,34 @@
 )sql";
 }
 
+namespace {
+
+// Gives back what SQLite hands out: connections are closed, and messages, which SQLite allocates
+// itself, are released with sqlite3_free.
+struct ReleaseSqlite {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+    void operator()(char* message) const { sqlite3_free(message); }
+};
+
+using ConnectionPtr = std::unique_ptr<sqlite3, ReleaseSqlite>;
+using MessagePtr = std::unique_ptr<char, ReleaseSqlite>;
+
+// Opens the database file at `path`. On error it fails the test and returns null.
+ConnectionPtr OpenForWriting(const std::string& path) {
+    sqlite3* handle = nullptr;
+    const int status = sqlite3_open(path.c_str(), &handle);
+    // sqlite3_open can return a handle even when it fails, so the handle gets its owner before
+    // the status is checked.
+    ConnectionPtr db(handle);
+    if (status != SQLITE_OK) {
+        ADD_FAILURE() << "cannot open " << path << " for writing";
+        return nullptr;
+    }
+    return db;
+}
+
+}  // namespace
+
 SqliteDatabase::SqliteDatabase(bool baseViews, const std::string& name) {
     // mkdtemp rewrites the XXXXXX in place, so the template must be a writable array and not a
     // string literal.
@@ -64,23 +93,16 @@
 
 void SqliteDatabase::Run(const std::string& sql) {
     // A session per call, so that the test's own handle never counts among the program's.
-    sqlite3* db = nullptr;
-    if (sqlite3_open(path_.c_str(), &db) != SQLITE_OK) {
-        ADD_FAILURE() << "cannot open " << path_ << " for writing";
-        // sqlite3_open can return a handle even when it fails, so the handle is closed on this
-        // path as well.
-        sqlite3_close(db);
+    const ConnectionPtr db = OpenForWriting(path_);
+    if (db == nullptr)
         return;
-    }
     char* message = nullptr;
     // sqlite3_exec runs the statements in order and stops at the first error, and the statements
     // before that one stay applied.
-    if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
-        ADD_FAILURE() << "SQL failed: " << (message != nullptr ? message : "?") << "\n" << sql;
-        // The message is allocated by SQLite and must be released with sqlite3_free.
-        sqlite3_free(message);
-    }
-    sqlite3_close(db);
+    const int status = sqlite3_exec(db.get(), sql.c_str(), nullptr, nullptr, &message);
+    const MessagePtr error(message);
+    if (status != SQLITE_OK)
+        ADD_FAILURE() << "SQL failed: " << (error != nullptr ? error.get() : "?") << "\n" << sql;
 }
 
 void SqliteDatabase::AddSampleRows() {
